When a serial port turns out to be held, heldElsewhere mostly answers that "another program" has it, and a live lock file yields only a bare process number. Whoever reads the message must then search the system by hand to learn what to stop. The reason should identify the other processes that have the device open, by number and name, and a lock file's running owner should be named beside its number. Where the system does not reveal this, the present wording must remain. Free ports must still give an empty reason.

heldElsewhere exists to explain why a port cannot be used, but its explanation stops one step short. If the open fails with EBUSY, the caller gets "is in use by another program", and if the flock fails with EWOULDBLOCK, it gets "is locked by another program". Both sentences are true, yet neither says which program to stop. The check of the tty's exclusive mark has the same limit, because the kernel reports the mark without saying who set it.

clearStaleLock is slightly better off, since the lock file carries a process number and the message repeats it. A number alone still means little to someone reading a log, and the process may be gone by the time anyone looks it up. The name is cheap to obtain at the moment of the check, because processRuns has just established that the process exists.

For the lock file, the kernel's own record is the right source. /proc/<pid>/comm holds a short name for each process and is normally readable for other users' processes too. The lock file can carry an application name of its own, but the terminal form holds only a number. The stored name also describes whoever wrote the file, which is not necessarily the process that has that number today.

That difference matters when a process number has been reused. A lock left by an ended program can carry a number that now belongs to an unrelated daemon, and clearStaleLock then treats the lock as live. I do not change that decision, because deleting a lock on the strength of a name is a riskier step. Showing the current name at least lets a reader notice that the supposed owner has nothing to do with serial ports.

For the device itself there is no recorded owner, so I have to search. Each process has a folder /proc/<pid>/fd whose entries are symbolic links to its open files. Reading those links and comparing them with the device's path finds the processes that have it open. This one search serves the EBUSY failure, the exclusive mark and the flock alike, whereas the kernel's table of file locks would help only with the flock.

An open descriptor does not prove that its process set the mark or took the lock. Two programs can have the same port open while only one of them holds the flock. I therefore do not word the result as an accusation: the message says in which processes the device is open, and it lists each one found. The existing sentence stays in front, and the new part follows after a comma.

The comparison uses the link text and does not call stat() on the target. Following a stranger's descriptor could wait on an unreachable network file system, and a port check must not hang on that. For the same reason I list the folders with readdir() and not with QDir, which may examine what each entry leads to. A deleted device node also drops out, because its link text then ends in " (deleted)" and no longer equals the path.

The caller may pass a link such as one under /dev/serial/by-id, while the /proc links show the real node. openElsewhere therefore resolves the path with canonicalFilePath() first, and gives up if that returns nothing. The readlink() buffer is one byte longer than the device path. A longer target is cut to that size, so its length already differs and it cannot pass for a match on a common beginning.

Take /dev/ttyUSB0 with a flock held by process 812, whose kernel name is gpsreader. The present lines return "/dev/ttyUSB0 is locked by another program". The new lines return "/dev/ttyUSB0 is locked by another program, open in process 812 (gpsreader)". If a second process, 90, also has it open, it appears in the same list, separated by a comma.

For a lock file, take /var/lock/LCK..ttyUSB0 naming the running process 1234. Today the answer is "/var/lock/LCK..ttyUSB0 is locked by process 1234". With a kernel name of dialer it becomes the same sentence followed by " (dialer)". I append the name after the arg() calls are finished, because a process may choose a name containing "%1", and that must not be taken for a placeholder.

Often the search will find nothing, and that has to be harmless. An ordinary user usually cannot list the descriptors of another user's processes, and some systems have no /proc in this form. In those cases opendir() fails, the lists stay empty and the message keeps its present text. A process that ends during the search merely loses its name or its entry. This process skips itself, since calling it another program's process would be wrong.

The cost falls only on ports that are already known to be held. A free port leaves reason empty, so no search starts, and the search after a failed flock runs once the descriptor is closed, so the check does not keep the port open meanwhile. The modem probe only asks whether the answer is empty and pays for at most one search per held port that it meets. I consider that acceptable, as reading links is quick compared with talking to a modem.

The callers I know of test the returned string for emptiness, and the session and port scan keep it, probably to show it. An empty answer remains empty and a non-empty one only grows at its end, so their decisions do not change. A test that compares a whole held message literally would be affected if another process has the port open, so the existing unit test's use of reason still has to be checked for that.

A test should start a child process that opens a pseudo-terminal and takes the flock, then expect the reason to contain both the old sentence and the child's process number. A second case should take the flock in the test process itself and expect the sentence without any list. For the lock file, writing the number of a running child should yield that number followed by its name in parentheses. A free device must continue to give an empty string.

@@ -4,7 +4,9 @@
  * fixed order: it refuses a console, then sends the lock file found by lockFileOf through
  * clearStaleLock, then opens the device briefly to test the tty's exclusive mark and a flock, and
  * closes it again. clearStaleLock reads the owner through readOwner and deletes the file only when
- * that process, on this host, no longer runs.
+ * that process, on this host, no longer runs. A port found held is then looked up in /proc by
+ * openElsewhere, so that the reason can list the processes that have it open; where /proc tells
+ * nothing, the reason stands without them.
  */
 #include "portguard.h"
 
@@ -12,11 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -57,6 +61,73 @@
     // Signal 0 only tests that the process exists; EPERM means it exists but belongs to another
     // user, so it still counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// " (name)" to follow a process number in a message, with the short name the kernel keeps; empty
+// when the process has ended or the system has no such record.
+QString nameSuffix(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(file.read(64)).simplified();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The entries of a /proc folder that are numbers: the processes, or the descriptors of one.
+// Read with readdir(), since QDir may also examine what each entry leads to.
+QList<qint64> numbersIn(const QByteArray &folder)
+{
+    QList<qint64> numbers;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers; // no /proc, the process has ended, or it belongs to another user
+    while (const dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether a descriptor of the process leads to the device. Only the text of the links is
+// compared: following them could wait on an unreachable network folder.
+bool hasOpen(qint64 pid, const QByteArray &device)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    // One byte more than the device's path, so that a longer target shows by its length.
+    QByteArray target(device.size() + 1, '\0');
+    for (const qint64 number : numbersIn(folder)) {
+        const QByteArray link = folder + '/' + QByteArray::number(number);
+        const ssize_t length =
+                ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// ", open in process 812 (name), process 90 (name)" to end a message about a held device; empty
+// when no other process is found. An open descriptor does not prove who took the lock, so every
+// process found is listed.
+QString openElsewhere(const QString &devicePath)
+{
+    // /proc shows the device node itself, never a link such as those in /dev/serial/by-id.
+    const QByteArray device = QFile::encodeName(QFileInfo(devicePath).canonicalFilePath());
+    if (device.isEmpty())
+        return {};
+    QStringList processes;
+    for (const qint64 pid : numbersIn("/proc")) {
+        if (pid != ::getpid() && hasOpen(pid, device))
+            processes.append(QStringLiteral("process %1").arg(pid) + nameSuffix(pid));
+    }
+    if (processes.isEmpty())
+        return {};
+    return QStringLiteral(", open in ") + processes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,9 +159,11 @@
     // Another machine's lock on a shared folder, or this process's own port.
     if ((!host.isEmpty() && host != QSysInfo::machineHostName()) || pid == ::getpid())
         return {};
-    // A running owner leaves the file in place and is named in the reason.
+    // A running owner leaves the file in place and is named in the reason. Its name is appended
+    // after arg(), as it may itself hold a "%1".
     if (processRuns(pid))
-        return QStringLiteral("%1 is locked by process %2").arg(lockFile).arg(pid);
+        return QStringLiteral("%1 is locked by process %2").arg(lockFile).arg(pid)
+                + nameSuffix(pid);
     // ENOENT means the file vanished meanwhile, which counts as absent.
     if (::unlink(QFile::encodeName(lockFile).constData()) == 0 || errno == ENOENT)
         return {};
@@ -118,7 +191,8 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EBUSY)
-            return QStringLiteral("%1 is in use by another program").arg(devicePath);
+            return QStringLiteral("%1 is in use by another program").arg(devicePath)
+                    + openElsewhere(devicePath);
         return QStringLiteral("%1: %2").arg(devicePath, systemError());
     }
     QString reason;
@@ -132,6 +206,9 @@
     if (reason.isEmpty() && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         reason = QStringLiteral("%1 is locked by another program").arg(devicePath);
     ::close(fd);
+    // Searched only for a held port, and after the close, so the port is not kept open meanwhile.
+    if (!reason.isEmpty())
+        reason += openElsewhere(devicePath);
     return reason;
 }
 
